The shadow map tests handle their device carelessly. If the device fails to start, the assertion returns only from `Start`, and the test goes on to build a map on it. If a lost device never comes back, the rebuild test polls forever. The drawing test swaps devices halfway, deletes the old one before the caches that used it, and reuses a view still holding the old device's texture.

A failed start or recovery should end that test with a clear failure. Devices should always be shut down in one safe order, and depth texture drawing should be checked on its own device and view. All existing checks must stay.

The fixture's weak point is the life of the device: how it starts, how a test waits for it after a loss, and how it is taken down. Each of these has a flaw that passing runs do not show. It matters on the day something breaks, because then the test should say what broke instead of crashing, hanging or passing by accident.

I begin with `Start`. It checks `device->Init` with `ASSERT_TRUE`, but a fatal assertion in googletest only returns from the function it stands in. Suppose `Init` returns false for the description "Recording device". `Start` returns before it sets up the state cache and the shader cache, while `device` still points to a `RenderDevice` that never initialised. The caller's next statement is typically `map = std::make_unique<Shadowmap>(device)`, so the constructor runs on that dead device. Probably the process then crashes, and the remaining tests in the binary are lost along with this one.

The usual remedy is to wrap every call to `Start` in `ASSERT_NO_FATAL_FAILURE`. That works, but it leaves the same trap for the next test whose author forgets the wrapper. I prefer to let `Start` throw. By default googletest catches an exception that leaves a test body, reports it as a failure and still runs `TearDown`. If someone turns that catching off, the process ends at the throw, which is still an honest place to stop.

The exception alone would lose some information. By the time googletest reports it, the stack has been unwound and any `SCOPED_TRACE` in the caller is gone. In the mode test that trace carries the row name, and several rows may well share an adapter description. So `Start` first records the failure with `ADD_FAILURE`, while the trace is still active, and then throws. A failed start therefore shows two entries for one cause, which I accept in exchange for keeping the row name.

Before it throws, `Start` also takes the dead device down, which leaves `device` null. `TearDown` calls `ApplyChangedRenderVars` only when `device` is set, so it no longer applies variables against a device that never came up. With the present lines it would do exactly that, because the pointer stays non-null after a failed `Init`.

The second flaw is the loop `while (!device->CheckDevice())` in the rebuild test. With `SimulateLoss(1, 0)` the first check has to fail, and a later one succeeds once the reset has gone through. If a regression keeps the reset from ever succeeding, the loop has no exit, and the run hangs without reporting a failure or a line. The new lines poll until the device is usable or ten seconds have passed, and then assert the result. For the simulated loss that should work today, the outcome is the same as before.

I considered a limit on the number of checks instead of a time. A count is only safe if I know how `CheckDevice` paces its reset attempts. If it waits a certain time between them, a tight loop could use up a hundred checks before the second attempt. A deadline on `steady_clock` does not depend on that. It cannot interrupt a single `CheckDevice` call that blocks, but it does end the endless polling.

The third flaw is the takedown, which exists in three copies that do not agree. `TearDown` and the end of each mode test row release the map, the blur effect, the shader cache and the state cache, and delete the device last. The swap in the middle of the drawing test deletes the device right after the map, then clears `g_ShaderCache`, destroys the cache and resets the state cache. That contradicts the comment on `TearDown`, which says that the device is deleted after everything that used it. The swap also leaves out `ReleaseShadowmapBlurShader`. Blur is off by default in the fixture, so that omission probably does nothing today, but it would matter as soon as someone turned blur on there.

One function, `Stop`, now holds the sequence in the order `TearDown` already uses, and it sets `device` to null at the end. `TearDown`, the mode test and the failure path in `Start` all call it. It can run without a device, since `TearDown` already performs these same releases after the mode test has deleted its last device. `TearDown` still resets the map and applies the `Shadowmap` variable itself before calling `Stop`, because that change has to be applied while the device exists. I keep it out of `Stop` because the mode test goes on to another row afterwards and should not have its shadows switched off in between.

With `Stop` available, the drawing test could simply call it between its two halves. That would fix the order but not the view. After the four table rows, `view.params` still holds the address of a texture that belonged to the first device. The last check compares that pointer with the new target's depth texture. Suppose `Render` stopped publishing anything in this mode, and the allocator happened to place the new depth texture at the old texture's address. The stale pointer would then equal the expected one, and the check would pass although nothing had been published.

So I give the depth texture mode a test of its own. It starts with a fresh device and a fresh `RenderView`, and the swap disappears altogether. The existing checks on the mode, the depth-only clear, the empty terrain list and the published texture all move with it. I add one more: the target's depth texture must not be null before drawing. Without it, a target with no depth texture and a view with none published would compare equal.

The new test has to install the recording hooks. In the present test they are left over from the table rows, and the check that `g_terrainCulls` is empty means something only while `RecordTerrain` could have been called. I move the installation into a small fixture function that both tests use. `TearDown` still takes the hooks out again, now just before `Stop` instead of in the middle of the releases. That makes no difference, since the map that would call them is already gone at that point. The explicit clearing of `g_terrainCulls` can go from the moved part, because `SetUp` empties that list for each test.

The comments on `TearDown`, on the mode test's row end and on the `device` member describe the old arrangement, so they change with it. In particular, the member's comment tells tests to null the pointer after deleting it, which is now `Stop`'s job. In a healthy run the visible differences are one additional test name and a shorter drawing test. The failure paths can be tried by hand, by making `Init` fail through the profile or by simulating a loss with very many failing resets. I would not add permanent tests for them, since they would have to fail in order to show anything.

@@ -3,10 +3,12 @@
 // for the adapters.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -105,22 +107,17 @@
         .Set(VNX::Var::UseShaderCache, 0);
   }
   // The order matters. The map goes first because it was built on the device, and the variable
-  // change is applied while the device still exists. The global cache pointer is cleared before
-  // the cache it points to is destroyed, and the device is deleted after everything that used it.
+  // change is applied while the device still exists. Stop then takes down the rest.
   void TearDown() override {
     map.reset();
     VNX::Var::Shadowmap.Set(0);
-    // The device is null here when the test has already torn it down itself, as the mode test does
-    // after its last row.
+    // The device is null here when the test has already stopped it, as the mode test does after
+    // each row, and when it could not be started at all.
     if (device) VNX::ApplyChangedRenderVars();
-    VNX::ReleaseShadowmapBlurShader();
-    VNX::g_ShaderCache = nullptr;
-    cache.reset();
-    VNX::Shader::InitStateCache(nullptr);
     // The hooks are static, so without this the recording functions would still be installed for
     // the next test.
     Shadowmap::SetHooks({});
-    delete device;
+    Stop();
     Gfx::SetSystemFactory(nullptr);
     QTK::Debug::SetConsoleEchoError(nullptr);
     QTK::Debug::SetConsoleEchoLog(nullptr);
@@ -130,13 +127,53 @@
     // them, are destroyed.
     std::filesystem::current_path(m_cwd);
   }
+  // Takes down the map, the device and all that was set up between them, so that TearDown can
+  // finish or a test can call Start again. The map goes first because it was built on the device.
+  // The global cache pointer is cleared before the cache it points to is destroyed, and the device
+  // is deleted after everything that used it. Without a device this does no harm.
+  void Stop() {
+    map.reset();
+    VNX::ReleaseShadowmapBlurShader();
+    VNX::g_ShaderCache = nullptr;
+    cache.reset();
+    VNX::Shader::InitStateCache(nullptr);
+    delete device;
+    device = nullptr;
+  }
+  // Polls a lost device until it reports itself usable. False when it is still not back at the
+  // time limit, so that a reset which never succeeds fails the test and does not hang it. The
+  // limit is a time and not a number of checks, because the device may pace its reset attempts.
+  bool DeviceComesBack() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+      if (device->CheckDevice()) return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+  }
+  // Puts the recording functions in place. TearDown takes them out again.
+  static void InstallHooks() {
+    VNX::ShadowmapHooks hooks;
+    hooks.callRenderHooks = &RecordHook;
+    hooks.drawTerrainCasters = &RecordTerrain;
+    hooks.terrainCullMode = &TerrainCull;
+    Shadowmap::SetHooks(hooks);
+  }
   // The description plays the adapter name, which is one of the inputs to the mode choice. The
   // state cache and the shader cache are set up once the device exists, and the log is emptied
   // last, so later counts leave out the start-up lines.
+  //
+  // A device that does not start ends the whole test with an exception. A fatal assertion would
+  // return from this function only, and the test would go on to build a map on a dead device.
   void Start(const char* description) {
     g_profile.description = description;
     device = new RenderDevice();
-    ASSERT_TRUE(device->Init(64, 64, VNX::kDeviceDepth16 | VNX::kDeviceColor32, 60));
+    if (!device->Init(64, 64, VNX::kDeviceDepth16 | VNX::kDeviceColor32, 60)) {
+      // Recorded here, while the caller's SCOPED_TRACE is still active: the exception is reported
+      // after the stack has been unwound and would not name the row.
+      ADD_FAILURE() << "The device did not start as \"" << description << "\"";
+      Stop();
+      throw std::runtime_error("no device to test with");
+    }
     VNX::Shader::InitStateCache(RenderDevice::GetDevice());
     cache = std::make_unique<VNX::ShaderCache>();
     cache->SetFolder("shaders/");
@@ -157,8 +194,8 @@
   std::filesystem::path m_cwd;
   QTK::u32 m_saved = 0;
   TerrainTest::Vars vars;
-  // A plain pointer owned by the fixture. A test that deletes it must set it to null, or TearDown
-  // would delete it a second time.
+  // A plain pointer owned by the fixture: Start creates the device, and Stop deletes it and sets
+  // the pointer back to null. Tests do not delete it themselves.
   RenderDevice* device = nullptr;
   std::unique_ptr<VNX::ShaderCache> cache;
   std::unique_ptr<Shadowmap> map;
@@ -253,16 +290,11 @@
     if (c.depthKind == 2) {
       EXPECT_NE(RenderDevice::GetRenderTargetDepthTexture(map->GetShadowTarget()), nullptr);
     }
-    // Same order as in TearDown, repeated here so that the next row can start a fresh device. The
-    // null at the end keeps TearDown from deleting this one again.
+    // The map is released ahead of Stop so that the global can be checked while the device is
+    // still there. Stop then clears the way for the next row's device.
     map.reset();
     EXPECT_EQ(VNX::g_ShadowTechnique, -1);
-    VNX::ReleaseShadowmapBlurShader();
-    VNX::g_ShaderCache = nullptr;
-    cache.reset();
-    VNX::Shader::InitStateCache(nullptr);
-    delete device;
-    device = nullptr;
+    Stop();
   }
 }
 
@@ -287,11 +319,10 @@
   VNX::Var::ShadowmapBlur.Set(0);
   // A device reset rebuilds the targets and logs again.
   Rec().SimulateLoss(1, 0);
-  // The first check after the loss has to fail. The loop then polls until the device reports
-  // itself usable, and only then is the map asked to rebuild.
+  // The first check after the loss has to fail. The device then has to come back within the time
+  // limit, and only then is the map asked to rebuild.
   EXPECT_FALSE(device->CheckDevice());
-  while (!device->CheckDevice()) {
-  }
+  ASSERT_TRUE(DeviceComesBack());
   map->Init(false);
   EXPECT_EQ(Logged("[*] Shadowmap initialization...\n"), 1u);
   EXPECT_GT(map->GetShadowTarget(), 0);
@@ -325,11 +356,7 @@
 TEST_F(ShadowmapDevice, DrawingClearsCallsTheHooksAndComesBack) {
   Start("Recording device");
   map = std::make_unique<Shadowmap>(device);
-  VNX::ShadowmapHooks hooks;
-  hooks.callRenderHooks = &RecordHook;
-  hooks.drawTerrainCasters = &RecordTerrain;
-  hooks.terrainCullMode = &TerrainCull;
-  Shadowmap::SetHooks(hooks);
+  InstallHooks();
   VNX::RenderView view;
   // clear is the exact call text expected from the recorder, and terrainCalls is how often the
   // terrain hook must run, 0 or 1.
@@ -374,21 +401,23 @@
     EXPECT_EQ(VNX::GetCurrentRenderTargetId(), 0);
     EXPECT_EQ(view.params->GetShadowMapTexture(), RenderDevice::GetRenderTargetTexture(map->GetShadowTarget()));
   }
-  // The depth texture mode clears depth only and publishes the depth texture.
-  map.reset();
-  // A new device is needed because the adapter name decides whether the depth texture mode is
-  // available, and that name is fixed at Start. The map was released first since it uses the old
-  // device.
-  delete device;
-  device = nullptr;
-  VNX::g_ShaderCache = nullptr;
-  cache.reset();
-  VNX::Shader::InitStateCache(nullptr);
+}
+
+// The adapter name decides whether the depth texture mode is available, and that name is fixed at
+// Start, so this mode has a test of its own. The view is new as well: one that had been drawn with
+// another device would still hold that device's texture.
+TEST_F(ShadowmapDevice, TheDepthTextureModeClearsDepthOnlyAndPublishesTheDepthTexture) {
   vars.Set(VNX::Var::ShadowmapDepth, 1);
   Start("NVIDIA GeForce");
   map = std::make_unique<Shadowmap>(device);
   ASSERT_EQ(map->GetMode(), 1);
-  g_terrainCulls.clear();
+  // Checked before it is compared at the end: with no depth texture and nothing published, both
+  // sides of that comparison would be null and it would still pass.
+  ASSERT_NE(RenderDevice::GetRenderTargetDepthTexture(map->GetShadowTarget()), nullptr);
+  // With the hooks in place, an empty terrain list below means that the map did not ask for the
+  // terrain, and not that there was nobody to ask.
+  InstallHooks();
+  VNX::RenderView view;
   Rec().calls.clear();
   map->Render(view);
   EXPECT_EQ(Rec().CountCalls("Clear 2 ffffffff 1 0"), 1u);
